Saving a work item's objects marks the database as changed even when the list is exactly what is stored already. Confirming the work item dialog without touching an object therefore rewrites all of its rows, and the program believes there is something to save. saveObjects should write nothing, leave the changed flag as it is and still return true when the stored objects already match the list, including the numbers they would be given. A list that differs in any stored value should still replace the stored objects completely, and failures should be reported as they are today.

As it stands, saveObjects never looks at what is stored. It opens a transaction, deletes every row of the work item through m_objekt.deleteWhere, and inserts one row per list entry with Bauleistung_ID and LfdNr filled in. After the commit it sets m_changed, as the comment at the top of the file says. The result is correct data, but a save that alters nothing cannot be told apart from one that does.

That matters because of who calls it. The work item dialog loads the objects with loadObjects and hands its list back to saveObjects, so a user who only looks at the dialog and confirms it probably takes this path. The program has a question for closing with unsaved changes, and isChanged is the flag that most likely drives it. CDb.h already promises for update and writeStandard that an equal row is not written, so the object list is the odd one out.

The comparison has to be made against the rows as they would be stored, not against the list as it is passed in. The insert loop overwrites Bauleistung_ID and LfdNr, so an object that carries kNoId or an old number would look different from its stored row although saving it yields the same row. I therefore build the numbered rows first, in a small file-local function called numberedRows, and use that one vector both for the comparison and for the inserts. The two can then never disagree about numbering. The cast to int16_t stays as it is in the loop today.

CBLObjekt has a defaulted operator== that covers every member, so comparing two vectors of it checks the row count, the order and all values in one expression. I prefer that to picking out fields by hand, because a field added to the record later is compared automatically. If some value should not survive the round trip through the store exactly, the rows simply count as different and are replaced, which is today's behaviour.

Order needs some thought. loadObjects passes a query without a sort key, which the record set answers in rowid order, and BLObjektList keeps that order for objects with equal start stations. Store order is therefore part of what a save establishes. If I sorted the stored rows by LfdNr before comparing, I could accept rows whose numbers are right but whose store order would swap two such objects on the next load. So I compare in store order, and I leave a comment in loadObjects so that nobody adds a sort to one side only.

As a first example, suppose work item 7 has two stored objects, number 1 from station 0 to 100 and number 2 from 100 to 250, and the same two come back in the list. Today both rows are deleted, both are inserted again and m_changed becomes true. With the comparison, stored equals rows, so the function returns true before a transaction is opened, and m_changed keeps whatever value it had.

As a second example, the end station of the second object becomes 300. The vectors now differ in one member, so the function carries on as it does today: both rows are deleted, both are inserted with LfdNr 1 and 2, and the database is marked as changed after the commit. An empty list for a work item without stored objects counts as equal and writes nothing, while an empty list for one that has objects still deletes them.

I considered writing only the rows that differ. That would save more work on long lists, but updating rows in place can run into a key that another row still holds, and I would have to check the table's keys first. Keeping the full replacement leaves the writing path as simple as it is now, and it is all that the changed flag needs.

The remaining question is a failed read of the stored rows. It proves nothing about equality, so I do not return there. The function goes on to the replacement, which reports its own failure through fail with the status it gets, so the user still sees one message rather than a new one from the comparison. The read also needs no place inside the transaction: when the rows match there is nothing to write, and when they differ the replacement deletes whatever is stored at that moment.

A test should save a list, clear the flag with setChanged(false), save the same list again and expect true with isChanged still false. It should then alter one value and expect the flag to be set and the new value to load. Two more cases are worth pinning down: a list whose objects carry a foreign Bauleistung_ID but otherwise match must count as unchanged, and stored rows with a gap in their numbers must be rewritten once and then count as unchanged.

@@ -5,7 +5,8 @@
  * Each operation calls a table member or BoundSql and turns a failed Status into fail(), so
  * callers see only true or false, or -1 where an identifier is returned. Writing operations set
  * m_changed once the store has accepted the change; saveObjects does so only after its transaction
- * commits.
+ * commits, and it neither writes nor sets m_changed when the stored objects already equal the
+ * list.
  */
 #include "store/CDb.h"
 
@@ -18,6 +19,22 @@
 
 using store::ListQuery;
 using store::Status;
+
+namespace {
+
+// The rows that saveObjects stores for a work item: copies of the listed objects that all carry
+// its identifier. Numbers follow list position from 1: the third object in the list gets LfdNr 3,
+// whatever number it had.
+std::vector<CBLObjekt> numberedRows(int32_t bauleistungId, const BLObjektList& objects) {
+    std::vector<CBLObjekt> rows = objects.objects();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].Bauleistung_ID = bauleistungId;
+        rows[i].LfdNr = static_cast<int16_t>(i + 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 // The default clock is the system time in whole seconds, narrowed to 32 bits; setClock replaces
 // it.
@@ -247,6 +264,8 @@
 }
 
 bool CDb::loadObjects(int32_t bauleistungId, BLObjektList& objects) {
+    // Without a sort key the rows come in store order, which decides between objects with equal
+    // start stations; saveObjects compares in the same order.
     std::vector<CBLObjekt> rows;
     if (!list(ListQuery::where("Bauleistung_ID", bauleistungId), rows))
         return false;
@@ -255,19 +274,22 @@
 }
 
 bool CDb::saveObjects(int32_t bauleistungId, const BLObjektList& objects) {
+    const ListQuery ofBauleistung = ListQuery::where("Bauleistung_ID", bauleistungId);
+    const std::vector<CBLObjekt> rows = numberedRows(bauleistungId, objects);
+    // Equal rows in equal order write nothing and leave the changed flag alone. A failed read
+    // proves nothing, so the rows are then replaced, and that reports its own failure.
+    std::vector<CBLObjekt> stored;
+    if (m_objekt.selectList(ofBauleistung, stored).ok() && stored == rows)
+        return true;
     // Deleting and reinserting share one transaction; any return before commit leaves it
     // uncommitted.
     store::Transaction transaction(m_db);
     if (!transaction.status())
         return fail(transaction.status());
-    if (Status status = m_objekt.deleteWhere(ListQuery::where("Bauleistung_ID", bauleistungId)); !status)
-        return fail(status);
-    for (int i = 0; i < objects.size(); ++i) {
-        CBLObjekt row = objects[i];
-        row.Bauleistung_ID = bauleistungId;
-        // Numbers follow list position from 1: the third object in the list is stored with LfdNr
-        // 3, whatever number it had.
-        row.LfdNr = static_cast<int16_t>(i + 1);
+    if (Status status = m_objekt.deleteWhere(ofBauleistung); !status)
+        return fail(status);
+    // Inserted in list order, so store order and LfdNr agree afterwards.
+    for (const CBLObjekt& row : rows) {
         if (Status status = m_objekt.insert(row); !status)
             return fail(status);
     }
